Several checks on the high-score table's record bytes pass for the wrong reason. The wrong-version and too-many-rounds inputs carry no rounds, so a reader that ignored the version or the limit could still give an empty table. The truncated record holds just one round, and the round trip compares the restored table only with the table it came from. Make these tests fail when a version, the five-round limit, a cut record or a round's metres and pearls are mishandled. A damaged record must give an empty table, and these tests guard that promise. Existing checks stay.

The tests of the record bytes are meant to pin two promises: every field of a round survives writing and reading, and damaged bytes give an empty table. ScoreTable.h states the second one outright: unreadable or implausible bytes give an empty table rather than an error. The weakness is in the inputs. Several of them produce the expected result even if the check they are named after does not exist.

The clearest case is wrongVersion, which is {9, 0}. Going by these arrays and by FORMAT_VERSION being 1, the first byte is the version and the second is the number of rounds. Suppose fromBytes skipped the version comparison. It would read 9, ignore it, read a count of 0 and return a table with no rounds. The test expects count() to be 0, so it passes. If I take the bytes of a sound one-round table and set only the first byte to 9, the same faulty reader returns a count of 1 and the test fails, while a reader that compares the version still returns 0.

The tooMany input has a similar problem. {1, 9} announces nine rounds and then ends. A reader without any limit on the number of rounds would run out of bytes at the first one and probably treat the record as truncated, which also gives 0. To isolate the limit, the announced rounds have to be present. I start from the bytes of a full table, change the count from 5 to 6 and append the last round once more. The record is then complete for its announced count, and the excess round is the only thing wrong with it. Six is also a sharper value than nine, because it sits directly above SIZE.

The truncated input loses its last two bytes, but it comes from a table with a single round. When that round is incomplete, no complete round stands before it. A reader that kept whatever it had read before the cut would therefore return 0 here, and yet would return a partial table for a longer record. The header promises an empty table, so a record of five rounds must be refused wherever it is cut. Trying each length from 0 up to one byte short of the full record covers a cut inside the header, inside a round and exactly between two rounds. The last of these is where a reader that keeps partial results looks most convincing.

The round-trip test has a different flaw. It compares back.at(rank) with table.at(rank), so the expected values come from the code under test. The round worth 120 goes in first and moves to rank 1 when 300 arrives. If add moved only the score, that rank would hold 120 with the wrong metres and pearls. The bytes would carry the wrong values faithfully, and both sides of the comparison would agree. With the expected rounds written out as 300, 30, 1, then 120, 14, 3, then 7, 1, 0, the mismatch shows at once.

I compare the original table with those rounds as well as the restored one. If only the restored table were checked, a failure would not say whether add or the byte conversion is to blame. The comparison goes into expectRounds, which asserts the count before it calls at(), so a short table gives one clear failure instead of an exception. It also traces the rank, because the three field comparisons would otherwise look alike for each round.

Each damage test also needs evidence that its starting point is sound. If fromBytes refused everything, all the damage expectations would hold. I therefore assert that the undamaged one-round bytes give a count of 1, and that the full table's bytes give SIZE. The second assertion also pins the accepted side of the limit: a reader that mistakenly refused five rounds would fail there, and the six-round expectation pins the refused side.

I keep {9, 0} and {1, 9} in the loop. They remain valid inputs, a header with nothing behind it, and removing them would lose coverage. The loop already takes a list of arrays, so the altered-version record fits there. The six-round record and the cuts get tests of their own, since they start from a full table, and the cuts need a message that gives the length.

An alternative is to write the complete damaged records out as literal bytes. That would fix the width and order of each field in the test, and I would have to confirm the layout first. Deriving the bytes from toBytes() needs only the two header bytes that the present arrays already assume. The length of one round follows by dividing the rest of a full record by SIZE. clone() matters for the altered version, because copying an Array handle aliases the same elements, so writing through a plain copy would damage good too.

The full table uses scores from 90 down to 50, metres from 9 down to 5 and pearls from 1 up to 5. The scores and metres stay within the range of values that the round trip already uses, and the pearls go only two above its highest, 3. I do not try very large values, because whether the format stores them at full width still has to be checked, and that is a separate question from damage.

Nothing outside the tests has to change. The new expectations follow from the header's contract, so they should hold for the present fromBytes. If one of them does not, then the reader breaks its own promise, and the fault belongs there rather than in the expectation. The comment on entry also needs a small correction, because the round trip is not the one place that passes all three fields.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Metres and pearls default to 0 because the ordering cases look at the score alone; the
-// round-trip test passes all three.
+// round-trip test, the damage test and fullTable() pass all three.
 ScoreEntry entry(jint score, jint metres = 0, jint pearls = 0) {
     return ScoreEntry{score, metres, pearls};
 }
@@ -22,6 +23,29 @@
         scores.push_back(table.at(rank).score);
     }
     return scores;
+}
+
+// Compares all three fields of every round with `expected`, which lists the rounds best first. The
+// count is asserted ahead of the loop, so a short table fails here and not with a throw from at().
+void expectRounds(const ScoreTable& table, const std::vector<ScoreEntry>& expected) {
+    ASSERT_EQ(table.count(), static_cast<jint>(expected.size()));
+    for (jint rank = 0; rank < table.count(); ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const ScoreEntry& want = expected[static_cast<std::size_t>(rank)];
+        EXPECT_EQ(table.at(rank).score, want.score);
+        EXPECT_EQ(table.at(rank).metres, want.metres);
+        EXPECT_EQ(table.at(rank).pearls, want.pearls);
+    }
+}
+
+// As many rounds as a table holds, from 90 points down to 50, for the tests that damage a record
+// with several rounds in it.
+ScoreTable fullTable() {
+    ScoreTable table;
+    for (jint rank = 0; rank < ScoreTable::SIZE; ++rank) {
+        table.add(entry(90 - 10 * rank, 9 - rank, 1 + rank));
+    }
+    return table;
 }
 
 // The scores in `before` go in one by one ahead of `added`. `expectedRank` counts from 0, and -1
@@ -68,13 +92,12 @@
     table.add(entry(120, 14, 3));
     table.add(entry(300, 30, 1));
     table.add(entry(7, 1, 0));
+    // Written out rather than read from `table`: fields that add() mixed up would be the same in
+    // both tables and compare equal.
+    const std::vector<ScoreEntry> rounds{entry(300, 30, 1), entry(120, 14, 3), entry(7, 1, 0)};
+    expectRounds(table, rounds);
     const ScoreTable back = ScoreTable::fromBytes(table.toBytes());
-    ASSERT_EQ(back.count(), 3);
-    for (jint rank = 0; rank < 3; ++rank) {
-        EXPECT_EQ(back.at(rank).score, table.at(rank).score);
-        EXPECT_EQ(back.at(rank).metres, table.at(rank).metres);
-        EXPECT_EQ(back.at(rank).pearls, table.at(rank).pearls);
-    }
+    expectRounds(back, rounds);
     EXPECT_EQ(back.best(), 300);
 }
 
@@ -82,14 +105,45 @@
     ScoreTable table;
     table.add(entry(120, 14, 3));
     const java::lang::Array<jbyte> good = table.toBytes();
+    // Undamaged, the bytes give their round back, so the refusals below come from the damage.
+    ASSERT_EQ(ScoreTable::fromBytes(good).count(), 1);
     const java::lang::Array<jbyte> truncated(std::vector<jbyte>(good.begin(), good.end() - 2));
+    // The version and the number of rounds, with no round behind them.
     const java::lang::Array<jbyte> wrongVersion{9, 0};
     const java::lang::Array<jbyte> tooMany{1, 9};
+    // {9, 0} announces no rounds and would be empty under any version. Here a sound round follows,
+    // so only the version can be the reason to refuse it.
+    const java::lang::Array<jbyte> wrongVersionWithRound = good.clone();
+    wrongVersionWithRound[0] = 9;
     // A null array and one of length zero are separate cases. An exception leaving fromBytes would
     // fail the test too, so damage has to end in count() 0 and not in a throw.
     for (const auto& bytes : {java::lang::Array<jbyte>(nullptr), java::lang::Array<jbyte>(0),
-                              truncated, wrongVersion, tooMany}) {
+                              truncated, wrongVersion, tooMany, wrongVersionWithRound}) {
         EXPECT_EQ(ScoreTable::fromBytes(bytes).count(), 0);
+    }
+}
+
+// Five rounds are read and six are not. The sixth is really there, a copy of the last one, so the
+// record does not end early and the number of rounds is all that is wrong with it.
+TEST(ScoreTable, OneRoundTooManyGivesAnEmptyTable) {
+    const java::lang::Array<jbyte> full = fullTable().toBytes();
+    ASSERT_EQ(ScoreTable::fromBytes(full).count(), ScoreTable::SIZE);
+    // Two bytes, the version and the number of rounds, come ahead of the rounds.
+    const jint roundLength = (full.length() - 2) / ScoreTable::SIZE;
+    std::vector<jbyte> bytes(full.begin(), full.end());
+    bytes[1] = static_cast<jbyte>(ScoreTable::SIZE + 1);
+    bytes.insert(bytes.end(), full.end() - roundLength, full.end());
+    EXPECT_EQ(ScoreTable::fromBytes(java::lang::Array<jbyte>(bytes)).count(), 0);
+}
+
+// With several rounds in the record, most cuts leave whole rounds ahead of them. Those must not
+// come back as a shorter table.
+TEST(ScoreTable, BytesCutAnywhereGiveAnEmptyTable) {
+    const java::lang::Array<jbyte> full = fullTable().toBytes();
+    for (jint length = 0; length < full.length(); ++length) {
+        const java::lang::Array<jbyte> cut(full.begin(), full.begin() + length);
+        EXPECT_EQ(ScoreTable::fromBytes(cut).count(), 0)
+            << "cut to " << length << " of " << full.length() << " bytes";
     }
 }
 
